When crown lines are linked from ridge points, a point that is nearest to both ends of a growing line always joins the back end, even when the front end is closer. The line then doubles back on itself. Shared points should extend the closer end, so that crowns follow the ridge.

In each step of the growing loop, `ka` is the nearest linkable point for the front end `a` and `kb` is the one for the back end `b`. When the two numbers differ and neither is 0, both ends grow. When they are equal, the condition `ka != 0 && ka != kb` skips the front and the `kb` branch takes the point, with no check of which end it lies next to. That is harmless in the first step, where `a` and `b` are both the start point. It is wrong later if the back has reached the end of its ridge and its nearest remaining point is the one beside the start.

A small example is a bend with points of equal depth at (10,10), (9,11), (11,11) and (12,12), in that order. The first step puts (9,11) on the back, because it is found before the equally distant (11,11). Now (11,11) is nearest to both ends, at squared distance 2 from `a` and 4 from `b`, which is inside the documented 2.5 cell search radius. Today the back takes it and the line becomes (10,10), (9,11), (11,11), (12,12), about 4.83 cells long with a jump across the bend. With the comparison the front takes (11,11) and then (12,12). The result is (12,12), (11,11), (10,10), (9,11), about 4.24 cells long and without the jump.

I settle the shared case before either end grows, by clearing the number of the end that is farther away. The two existing branches then work as they are, and the losing end searches again in the next step. Simply favouring the front would only move the fault to the other end. The comparison needs the same squared distance that `consider_point` computes, so I put that formula in one helper that both places use. This keeps the choice of end consistent with the search.

On equal distances the point still goes to the back, so the first step behaves as before, and so does a straight line whose start is its own end. After the `break` check, equal numbers cannot be 0, so the lookup in `points` is safe. Callers can notice a different point order or a shorter crown where a shared point is closer to the front. A test should pin down the bend above, with the plain and the row-by-row lookup giving the same line, and a straight row that starts at its end and keeps its order.

@@ -56,13 +56,18 @@
     return fraction >= kLowFraction && fraction <= kHighFraction;
 }
 
+// Squared distance between two ridge points (fine cells).
+inline double distance2(const RidgePoint& p, const RidgePoint& q) {
+    return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+}
+
 // Adds the point numbered k (from 1) to the search for the point nearest to `from`: kept when its depth
 // lies close to `from`'s and it is nearer than the best so far.
 inline void consider_point(int32_t k, const std::vector<RidgePoint>& points, const RidgePoint& from,
                            double& best, int32_t& found) {
     const RidgePoint& p = points[static_cast<size_t>(k - 1)];
     if (!(std::fabs(p.depth - from.depth) < kLinkDepthLimit)) return;
-    const double d2 = (p.x - from.x) * (p.x - from.x) + (p.y - from.y) * (p.y - from.y);
+    const double d2 = distance2(p, from);
     if (d2 < best) {
         best = d2;
         found = k;
@@ -242,10 +247,16 @@
         double depth_sum = start.depth;
         RidgePoint a = start, b = start;
         for (;;) {
-            const int32_t ka = index.nearest_linkable(points, a);
-            const int32_t kb = index.nearest_linkable(points, b);
+            int32_t ka = index.nearest_linkable(points, a);
+            int32_t kb = index.nearest_linkable(points, b);
             if (ka == 0 && kb == 0) break;
-            if (ka != 0 && ka != kb) {
+            if (ka == kb) {
+                // One point for both ends: the nearer end takes it, the back on equal distances.
+                const RidgePoint& shared = points[static_cast<size_t>(ka - 1)];
+                const bool front_nearer = distance2(shared, a) < distance2(shared, b);
+                (front_nearer ? kb : ka) = 0;
+            }
+            if (ka != 0) {
                 a = take(ka);
                 front.push_back(static_cast<float>(a.x));
                 front.push_back(static_cast<float>(a.y));
